A capture burst draws each triangle of the piece separately, so repeated work per fragment slows every frame. The capture sequence test would still pass if fragments repeated the blend setup or sent their corners twice. Pin that cost, including for a piece with several hundred triangles.

The hot path here is the loop over a piece's fragments in drawGameExplosionGL. Each fragment needs its own Begin, because the matrix cannot change between Begin and End, so the call count necessarily grows with the triangle count. What should not grow is the state setup around that loop. At the end of the capture sequence test, the checks count eight Begin calls and no Normal3d, compare PushMatrix with PopMatrix, and look at the last call. They do not count Vertex3d, Enable, BlendFunc or Disable, so extra calls of those kinds between the first and last ones go unnoticed by that test.

A test file cannot make the drawing faster, so the useful step is to fix the cost that the drawing must keep. I count calls instead of measuring time, because the recorder gives the same numbers on every machine and a timing limit would be fragile. In the sequence test I expect 24 vertices, one Enable, one BlendFunc and three Disable calls. The three are the ones for lighting, for the colour logic operation and for blending at the end.

Suppose each of the eight fragments enabled GL_BLEND again. Begin would still be 8, Normal3d 0 and the last call Disable, so the present checks in the sequence test accept it, whereas the new count sees 9 Enable calls instead of 1. If every triangle sent its corners twice inside one Begin, the present checks would again hold, while the new one would see 48 vertices instead of 24.

Eight triangles are few for a chess piece, so I also want a capture with 400. There I expect 400 Begin calls and 1200 vertices, with Enable, BlendFunc and Color4f still at one call each and Disable at three. The faces can all be the same triangle, since only the counts matter. I keep this to the capture burst and leave out the matrix calls, whose exact number is a choice of the drawing code. The drawing probably meets these counts already, so I expect the checks to pass without any change to it.

@@ -140,6 +140,12 @@
     // End. Normals would have no use with lighting off.
     EXPECT_EQ(countGlCalls("Begin", GL_TRIANGLES), 8);
     EXPECT_EQ(countGlCalls("Normal3d"), 0);
+    // Each corner is sent once, and the blending is set up once for the piece, not per fragment.
+    EXPECT_EQ(countGlCalls("Vertex3d"), 8 * 3);
+    EXPECT_EQ(countGlCalls("Enable"), 1);
+    EXPECT_EQ(countGlCalls("BlendFunc"), 1);
+    // Lighting and the logic operation before the fragments, blending after them.
+    EXPECT_EQ(countGlCalls("Disable"), 3);
     EXPECT_EQ(countGlCalls("PushMatrix"), countGlCalls("PopMatrix"));
     EXPECT_EQ(calls.back().name, "Disable");
     EXPECT_EQ(calls.back().args[0], GL_BLEND);
@@ -174,6 +180,19 @@
     ASSERT_EQ(vertices.size(), 6u);
     EXPECT_EQ(vertices[0].args, (std::vector<double>{7, 7, 7}));
     EXPECT_EQ(vertices[3].args, (std::vector<double>{9, 9, 9}));
+}
+
+TEST_F(ExplosionTest, StateCallsDoNotGrowWithTheFragments) {
+    // The fragments are drawn anew in every frame of the burst, so with many triangles only the
+    // geometry may cost more. Equal triangles will do, as only the calls are counted.
+    mesh.Faces.assign(400, Triangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    startPhase(GamePhase::CaptureBurst, 1);
+    installGlRecorder();
+    drawGameExplosionGL(frameAt(10.3));
+    EXPECT_EQ(countGlCalls("Begin", GL_TRIANGLES), 400);
+    EXPECT_EQ(countGlCalls("Vertex3d"), 400 * 3);
+    for (const char* name : {"Enable", "BlendFunc", "Color4f"}) EXPECT_EQ(countGlCalls(name), 1) << name;
+    EXPECT_EQ(countGlCalls("Disable"), 3);
 }
 
 TEST_F(ExplosionTest, PieceWithoutMeshStillLeavesLightingAndBlendingOff) {
